The list picture benchmarks measure the 20,000-row list only as a plain table, although a list can also be grouped and its groups are then built whole before the first row is made. A regression there goes unnoticed. Measure the list grouped by type beside the plain one for the making of rows, layout and drawing with its blank-picture reference, the waits between progress questions, and the picture saves with their memory goal. Making the test list must not count as a wait. Existing plain cases stay, though their benchmark names may gain an argument.

MakeList fills a fake list with names, sizes and dates, sets its columns and its font, and returns it. It never touches groupOn, which is false by default in TFakeFileList. List() and LargestJPEGList() both go through MakeList, so every measurement that takes its list from them is a measurement of the plain table.

The grouped table takes a different route. GetExportTableRows hands out a filler that makes plain rows one at a time and refuses when grouping is in force. GetExportGroupedTableRows builds the groups at once and keeps their entries, captions and totals, and only the cells wait until they are asked for. That call takes no progress function, so whatever it costs is one uninterrupted step, and what it keeps is memory that the plain table does not need.

Those are the two properties these benchmarks exist to guard. One reports the longest wait between two questions, and another compares the memory of a save in strips with a goal of 256 MiB. A grouped list is the likelier one to break either of them, and today it is not measured at all.

I make grouping a second property of the list, next to its number of rows. MakeList takes a bool, sets groupOn from it and groups by flvColType. That is already the fake list's default group column, but I set it explicitly so that the benchmark does not change its meaning if the default does. I do not group by path, because the group key depends on the path settings and could probably end up as one group per file.

An alternative is a separate set of grouped benchmarks with functions of their own. That would duplicate the timing loops, the child processes and the cleanup, and the two sets could drift apart. A grouped argument on the existing functions keeps the plain and the grouped figures comparable, since the same code produces both.

List(bool) keeps one static per kind instead of an array of both. An array would build 40,000 entries as soon as the plain list is wanted, and the layout benchmark reports peak_MiB for the whole process, so the plain figure would grow for no reason. The same thought puts the plain cases before the grouped ones. That peak can only rise, so a grouped case shows at least the peak of what ran before it, and its own figure needs a filtered run.

LargestJPEGList scales the row count from the height of the full list and steps down until the picture fits in kJPEGMaxSide. This works for a grouped list too, but the extra group lines make the first guess somewhat too high. Suppose each row is 17 pixels high. A plain list 340,000 pixels high gives a guess of 3852 rows, which is 65,484 pixels and fits at once. With 500 pixels of fixed group lines on top, the guess is 3847 rows or 65,899 pixels, and the loop needs 24 steps to reach 3823 rows at 65,491 pixels. Those steps are small lists measured once, outside the timed children, so I leave the search as it is and move it into a function that takes the grouping.

The making of the rows deserves a benchmark of its own. If the grouped drawing is slower than the plain one, the layout figure alone does not tell whether the grouping or the drawing is to blame. The new function asks for the filler, notes how long that call takes, and then fills every row once without drawing. The counter before_rows_ms holds the longest of those first calls, which for the grouped table is the building of the groups. I pass captions and no links, and for the plain table no summary. The picture itself probably asks for a slightly different set of rows, so this is a figure for the row making and not an exact share of the layout time.

The blank-picture reference has to follow the grouping as well. The goal compares layout and drawing with the encoding of a blank picture of the same size, and a grouped picture has a different size. Without its own reference, the grouped layout figure could not be held against the goal.

I leave the pure PNG encoding and the pnmtopng comparison on the plain list. Both start from a finished bitmap, so how its rows were made plays no part in their time. The comment at the top says so, which keeps the omission from looking like an oversight.

The longest-gap benchmark has a flaw that matters more once there are two lists. It calls List() inside the function that TimeSteps runs, after the clock has started. When that benchmark runs by itself through a filter, the list is made inside the first step, and the reported wait before question 0 includes filling 20,000 entries, which the program's window never waits for. With a grouped list, that would be confused with the building of the groups, the very step I want to see. I therefore take the list by reference before the clock exists.

The printed labels stay readable for both kinds. The plain PNG save still prints "20,000 rows as PNG", and the grouped one prints "20,000 rows grouped by type as PNG". In the strips benchmark a plain BMP line still starts with "BMP, 20000 rows: strips", while the grouped one starts with "BMP, 20000 rows grouped: strips", and its summary line starts with "BMP grouped".

The benchmark names do change. The PNG save that now runs as format:1/rows:20000 becomes format:1/rows:20000/grouped:0, with grouped:1 beside it. I put the new argument last, so a filter on the leading part of a name still matches, but it then selects the grouped case too. Whoever times that save as a whole process has to add grouped:0 to the filter to keep running one save alone.

There is no pass or fail to pin down here beyond the existing error paths: a refused picture or a failed save still ends in SkipWithError, and the new benchmark skips if the plain table is refused. What I would check after building is that each grouped case runs without being skipped, that the grouped row count is higher than the plain one because of the group lines, and that the plain figures stay near what they were. The whole-picture comparison writes its PNG in grey, and a grouped list is probably also black on white, but that is worth a look at one saved picture.

@@ -10,6 +10,11 @@
 // and their time against the whole-picture save. One save as the program
 // makes it, alone, to be timed as a whole process: PNG of the 20,000 rows,
 // JPEG of 3,000.
+// The list is taken plain (grouped:0) and grouped by type (grouped:1), whose
+// groups are built whole before the first row is made: the rows made without
+// drawing, the layout and drawing with their reference, the waits between
+// two questions, and the saves. The PNG encoding alone and pnmtopng are timed
+// on the plain list only: they start from finished pixels.
 #include "../tests/output/fake_file_list.h"
 #include "bench_gap_clock.h"
 #include "bench_child_util.h"
@@ -37,7 +42,8 @@
 
 constexpr int32_t kRows = 20000;
 
-std::unique_ptr<outtest::TFakeFileList> MakeList(int32_t rows = kRows) {
+// grouped: the same entries with grouping by type in force.
+std::unique_ptr<outtest::TFakeFileList> MakeList(int32_t rows = kRows, bool grouped = false) {
   auto list = std::make_unique<outtest::TFakeFileList>();
   list->items.reserve(rows);
   const char *exts[] = {"jpg", "txt", "mp3", "pdf", "png"};
@@ -51,28 +57,45 @@
   list->SetColumns({flvColName, flvColSize, flvColType, flvColDateModified, flvColPath});
   list->format.ShowHeading = true;
   list->format.ImageFontName = "DejaVu Sans";
+  list->groupOn = grouped;
+  list->groupColumns = {flvColType};
   return list;
 }
 
-const outtest::TFakeFileList &List() {
+// The 20,000 rows. The plain and the grouped list are each made at first use,
+// so that a run of one kind does not hold the other.
+const outtest::TFakeFileList &List(bool grouped = false) {
+  if (grouped) {
+    static const std::unique_ptr<outtest::TFakeFileList> groupedList = MakeList(kRows, true);
+    return *groupedList;
+  }
   static const std::unique_ptr<outtest::TFakeFileList> list = MakeList();
   return *list;
 }
 
+// Scales the rows from the height of the full list, then steps down until the
+// picture fits: the lines that do not grow with the list (heading, captions,
+// group lines) make the first guess too high, never too low.
+std::unique_ptr<outtest::TFakeFileList> MakeLargestJPEGList(bool grouped) {
+  auto probe = TImageAndPrintObj::CreateBitmap(10, 10, 0xFFFFFF);
+  int64_t width = 0, height = 0;
+  MeasureListPicture(List(grouped), *probe, false, 0, width, height);
+  int32_t rows = static_cast<int32_t>(int64_t{kJPEGMaxSide} * kRows / height);
+  for (;; --rows) {
+    auto candidate = MakeList(rows, grouped);
+    auto engine = TImageAndPrintObj::CreateBitmap(10, 10, 0xFFFFFF);
+    MeasureListPicture(*candidate, *engine, false, 0, width, height);
+    if (height <= kJPEGMaxSide) return candidate;
+  }
+}
+
 // The longest list whose picture a JPEG can hold (65,500 pixels high).
-const outtest::TFakeFileList &LargestJPEGList() {
-  static const std::unique_ptr<outtest::TFakeFileList> list = [] {
-    auto probe = TImageAndPrintObj::CreateBitmap(10, 10, 0xFFFFFF);
-    int64_t width = 0, height = 0;
-    MeasureListPicture(List(), *probe, false, 0, width, height);
-    int32_t rows = static_cast<int32_t>(int64_t{kJPEGMaxSide} * kRows / height);
-    for (;; --rows) {
-      auto candidate = MakeList(rows);
-      auto engine = TImageAndPrintObj::CreateBitmap(10, 10, 0xFFFFFF);
-      MeasureListPicture(*candidate, *engine, false, 0, width, height);
-      if (height <= kJPEGMaxSide) return candidate;
-    }
-  }();
+const outtest::TFakeFileList &LargestJPEGList(bool grouped) {
+  if (grouped) {
+    static const std::unique_ptr<outtest::TFakeFileList> groupedList = MakeLargestJPEGList(true);
+    return *groupedList;
+  }
+  static const std::unique_ptr<outtest::TFakeFileList> list = MakeLargestJPEGList(false);
   return *list;
 }
 
@@ -82,7 +105,7 @@
 
 void BM_ListImageLayoutAndDrawing(benchmark::State &state) {
   EnsureGuiApplication();
-  const auto &list = List();
+  const auto &list = List(state.range(1) != 0);
   int64_t width = 0, height = 0, asks = 0;
   const TOutputProgress progress = [&asks](int64_t, int64_t) { return ++asks > 0; };
   for (auto _ : state) {
@@ -102,7 +125,48 @@
   state.counters["asks"] = static_cast<double>(asks) / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = static_cast<double>(benchtree::PeakRssKiB(RUSAGE_SELF)) / 1024.0;
 }
-BENCHMARK(BM_ListImageLayoutAndDrawing)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plain cases come first: peak_MiB is the whole process's and only rises.
+BENCHMARK(BM_ListImageLayoutAndDrawing)
+    ->ArgNames({"progress", "grouped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The table's rows made once each, without measuring or drawing them: what
+// grouping costs apart from the picture. before_rows_ms is the longest call
+// that hands out the rows; for the grouped table it builds all the groups,
+// a step in which no question can be asked.
+void BM_ListImageTableRows(benchmark::State &state) {
+  const bool grouped = state.range(0) != 0;
+  const auto &list = List(grouped);
+  size_t rowCount = 0, columnCount = 0;
+  double beforeRowsMs = 0;
+  for (auto _ : state) {
+    TExportRowFiller fill;
+    const auto start = std::chrono::steady_clock::now();
+    if (grouped) {
+      GetExportGroupedTableRows(list, true, false, rowCount, columnCount, fill);
+    } else if (!GetExportTableRows(list, true, false, false, rowCount, columnCount, fill)) {
+      state.SkipWithError("no plain table");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    beforeRowsMs = std::max(beforeRowsMs, taken.count());
+    TStrArray cells(columnCount);
+    TBooleanArray links(columnCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+      fill(row, cells, links);
+      benchmark::DoNotOptimize(cells.data());
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rowCount);
+  state.counters["columns"] = static_cast<double>(columnCount);
+  state.counters["before_rows_ms"] = beforeRowsMs;
+}
+BENCHMARK(BM_ListImageTableRows)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The PNG encoding of the drawn list (what SaveAsPNG adds to the drawing).
 void BM_ListImageEncodePNG(benchmark::State &state) {
@@ -161,7 +225,7 @@
   EnsureGuiApplication();
   auto probe = TImageAndPrintObj::CreateBitmap(10, 10, 0xFFFFFF);
   int64_t width = 0, height = 0;
-  MeasureListPicture(List(), *probe, false, 0, width, height);
+  MeasureListPicture(List(state.range(0) != 0), *probe, false, 0, width, height);
   QImage blank(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   blank.fill(Qt::white);
   const std::string path = OutputPath("blank.png");
@@ -175,7 +239,12 @@
   state.counters["height"] = static_cast<double>(height);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ListImageBlankPNGReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListImageBlankPNGReference)
+    ->ArgName("grouped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // How long the window waits between two questions of a whole PNG save and
 // of a print to a PDF file (the progress window answers input at each, and
@@ -184,21 +253,26 @@
 void BM_ListOutputLongestGapBetweenQuestions(benchmark::State &state) {
   EnsureGuiApplication();
   const bool prints = state.range(0) != 0;
+  const bool grouped = state.range(1) != 0;
+  // Made before the clock starts: the window never waits for the test's list.
+  const outtest::TFakeFileList &list = List(grouped);
   const std::string path = OutputPath(prints ? "list.pdf" : "list.png");
   benchgap::TGapClock clock;
   for (auto _ : state) {
     clock = {};
     std::string error;
     const bool ok = benchgap::TimeSteps(clock, [&](const TOutputProgress &progress) {
-      if (!prints) return SaveAsPNG(List(), path, &error, progress);
+      if (!prints) return SaveAsPNG(list, path, &error, progress);
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(path));
-      return Print(List(), std::move(printer), "File List", &error, progress);
+      return Print(list, std::move(printer), "File List", &error, progress);
     });
     if (!ok) state.SkipWithError(error.c_str());
   }
-  clock.Print(prints ? "20,000 rows printed to PDF" : "20,000 rows as PNG");
+  const std::string what = std::string("20,000 rows") + (grouped ? " grouped by type" : "") +
+                           (prints ? " printed to PDF" : " as PNG");
+  clock.Print(what.c_str());
   state.counters["gap_at_ask"] = static_cast<double>(clock.LongestAt);
   state.counters["longest_gap_ms"] = clock.LongestMs;
   state.counters["longest_cpu_step_ms"] = clock.LongestCpuMs;
@@ -206,7 +280,14 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_ListOutputLongestGapBetweenQuestions)->ArgName("print")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListOutputLongestGapBetweenQuestions)
+    ->ArgNames({"print", "grouped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same save as pictures were written before: the list drawn whole on
 // one bitmap and that handed to Qt's image writer (the PNG as 8-bit grey,
@@ -233,7 +314,9 @@
 void BM_ListPictureSaveInStrips(benchmark::State &state) {
   EnsureGuiApplication();
   const auto format = static_cast<TPictureFileFormat>(state.range(0));
-  const outtest::TFakeFileList &list = format == pffJPEG ? LargestJPEGList() : List();
+  const bool grouped = state.range(1) != 0;
+  const char *kind = grouped ? " grouped" : "";
+  const outtest::TFakeFileList &list = format == pffJPEG ? LargestJPEGList(grouped) : List(grouped);
   const char *names[] = {"BMP", "PNG", "JPEG"};
   const std::string path = OutputPath(format == pffBMP ? "strips.bmp" : format == pffPNG ? "strips.png" : "strips.jpg");
   double addedMiB = 0, wholeMiB = 0, lowRatio = 1e9, highRatio = 0;
@@ -252,12 +335,12 @@
     wholeMiB = std::max(wholeMiB, *benchchild::BeyondStartMiB());
     lowRatio = std::min(lowRatio, strips / whole);
     highRatio = std::max(highRatio, strips / whole);
-    std::printf("  %s, %zu rows: strips %.2f s, whole picture %.2f s, ratio %.2f\n", names[format], list.items.size(),
-                strips, whole, strips / whole);
-  }
-  std::printf("  %s: strips add at most %.0f MiB (goal: at most 256 MiB), the whole picture %.0f MiB; "
+    std::printf("  %s, %zu rows%s: strips %.2f s, whole picture %.2f s, ratio %.2f\n", names[format],
+                list.items.size(), kind, strips, whole, strips / whole);
+  }
+  std::printf("  %s%s: strips add at most %.0f MiB (goal: at most 256 MiB), the whole picture %.0f MiB; "
               "time ratio %.2f-%.2f\n",
-              names[format], addedMiB, wholeMiB, lowRatio, highRatio);
+              names[format], kind, addedMiB, wholeMiB, lowRatio, highRatio);
   state.counters["added_MiB"] = addedMiB;
   state.counters["whole_added_MiB"] = wholeMiB;
   state.counters["ratio_low"] = lowRatio;
@@ -265,14 +348,24 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_ListPictureSaveInStrips)->ArgName("format")->Arg(pffBMP)->Arg(pffPNG)->Arg(pffJPEG)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ListPictureSaveInStrips)
+    ->ArgNames({"format", "grouped"})
+    ->Args({pffBMP, 0})
+    ->Args({pffPNG, 0})
+    ->Args({pffJPEG, 0})
+    ->Args({pffBMP, 1})
+    ->Args({pffPNG, 1})
+    ->Args({pffJPEG, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 // One save as the program makes it: the list's rows made, measured, drawn
 // and written in strips.
 void BM_ListPictureSave(benchmark::State &state) {
   EnsureGuiApplication();
   const auto format = static_cast<TPictureFileFormat>(state.range(0));
-  const std::unique_ptr<outtest::TFakeFileList> list = MakeList(static_cast<int32_t>(state.range(1)));
+  const std::unique_ptr<outtest::TFakeFileList> list =
+      MakeList(static_cast<int32_t>(state.range(1)), state.range(2) != 0);
   const std::string path = OutputPath(format == pffPNG ? "save.png" : format == pffJPEG ? "save.jpg" : "save.bmp");
   for (auto _ : state) {
     std::string error;
@@ -285,6 +378,13 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_ListPictureSave)->ArgNames({"format", "rows"})->Args({pffPNG, kRows})->Args({pffJPEG, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListPictureSave)
+    ->ArgNames({"format", "rows", "grouped"})
+    ->Args({pffPNG, kRows, 0})
+    ->Args({pffJPEG, 3000, 0})
+    ->Args({pffPNG, kRows, 1})
+    ->Args({pffJPEG, 3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
